The story summary tests check the line offset and the character offset mostly apart from each other. They should also cover the character offset combined with a line offset, on its own as a reason to make a summary, and when reading from a story file. A miscounted start would then be caught.

The character offset is only lightly pinned down. Its neighbouring cases in the table either leave the line offset at 0, as in "offset" and "offset beyond the text", or make both values negative so that both count as 0. In NothingWantedWithoutOffsetsAndLength, the checks cover a length alone and a line offset alone, but not a character offset alone. The story file is read with both offsets at 0. If the character offset were counted from the start of the body instead of from the chosen line, or from the top of the file including its header, none of these checks would notice.

The header of the summary code states the rule: the stretch starts after `lineOffset` line ends, plus `offset` characters, and negative settings count as 0. The expected texts therefore follow from documented behaviour. For "first line.\r\nsecond line. Rest" with line offset 1 and offset 3, the summary is "ond line.". Counting only from the start of the body would give a text beginning with "st line.". Three more cases cover an offset past the end of the last line, which gives an empty summary, a line end that counts towards the offset, and a negative line offset that leaves a positive offset in force.

For the file, I keep the same story and rewind it, because the summary reads from the story and callers are expected to rewind it. Offset 17 skips "The council met. " and lands on "It voted ". With length 5 plus 10, the 15 characters taken hold no full stop, so the result is "It voted...". If the offset counted from the top of the file, it would land inside the FILESLUG line instead. Reusing the file avoids a second fixture and leaves the header and the long line as they are.

`Wanted()` is true when any of the two offsets or the length is nonzero, so settings with only offset 3 must give true. The comment above those checks speaks of a line offset alone and has to cover either offset. The existing checks stay as they are, since the new ones only add to them. I leave out a full stop directly before a line end, because that concerns where the summary is cut and not where it starts.

@@ -44,6 +44,10 @@
         {"line offset beyond the lines", "first\nsecond line", {5, 0, 5, 0, false}, "second..."},
         {"offset", "0123456789 tail.", {0, 3, 20, 20, false}, "3456789 tail."},
         {"offset beyond the text", "short", {0, 6, 20, 20, false}, ""},
+        {"offset counts from the line", "first line.\r\nsecond line. Rest", {1, 3, 5, 20, false}, "ond line."},
+        {"offset beyond the last line", "first\nsecond", {1, 7, 20, 20, false}, ""},
+        {"a line end counts in the offset", "one\ntwo three. Rest", {0, 4, 5, 20, false}, "two three."},
+        {"negative line offset leaves the offset", "Start here. More", {-3, 6, 5, 10, false}, "here."},
         {"negative offsets count as 0", "Start here. More", {-3, -7, 5, 10, false}, "Start here."},
         {"negative length counts as 0", "A. B", {0, 0, -600, 3, false}, "A."},
         {"separators and references go", "One =-------------------------\r\nTwo [cut.wav]three.",
@@ -62,11 +66,12 @@
 }
 
 TEST(StorySummary, NothingWantedWithoutOffsetsAndLength) {
-    // With no length, nothing is wanted even when an additional length is set, yet a line offset
+    // With no length, nothing is wanted even when an additional length is set, yet either offset
     // alone is enough.
     EXPECT_FALSE((SummarySettings{0, 0, 0, 40, false}.Wanted()));
     EXPECT_TRUE((SummarySettings{0, 0, 150, 40, false}.Wanted()));
     EXPECT_TRUE((SummarySettings{1, 0, 0, 0, false}.Wanted()));
+    EXPECT_TRUE((SummarySettings{0, 3, 0, 0, false}.Wanted()));
 }
 
 // The summary starts after the header; the lines a page ignores on top are
@@ -83,6 +88,12 @@
     // The body starts with "The council met.", 16 characters. Length 20 plus 10 reaches that full
     // stop, so the summary stops there even though the line runs on for 30000 more bytes.
     EXPECT_EQ(ExtractStorySummary(story, {0, 0, 20, 10, false}), "The council met.");
+
+    // The offset counts from the body too, not from the top of the file: 17 characters skip the
+    // first sentence and its blank. The 15 characters from there, "It voted xxxxxx", hold no full
+    // stop, so the summary ends before their last blank.
+    ASSERT_EQ(story.Seek(0, CFTPFile::seekBegin), 0);
+    EXPECT_EQ(ExtractStorySummary(story, {0, 17, 5, 10, false}), "It voted...");
 }
 
 }  // namespace
